The tests for queued notices leave out several ways the line can move or stand still. Nothing checks that a waiting notice can be dismissed before its turn, that two windows keep their lines apart, that a notice fits a window resized while it waited, or that using an action or tapping a message brings up the next one. Clearing from a sibling screen, queueing for a closed screen and dropping two orphaned notices in a row are also unchecked. Please cover these cases, so that a notice stuck in line or shown in the wrong window fails a test.

Queued notices have more states than notices that replace each other. A queued notice may be waiting, shown, dropped because its screen has closed, or taken away before its turn. toast.h promises something for each of these, but the tests do not pin all of it down. I want to close those gaps in this test file without touching the widget, so each new expectation has to follow from what the header states or from what the present checks already establish.

The clearest gaps are in the two cases where a user makes a notice go away. The action test clicks the button, checks that `used` is 1 and waits for the notice to be deleted, but no other notice is waiting at that moment. The tap test has the same limit: it clicks the label and checks whether the notice is gone or still visible. If either route removed the notice without bringing up its successor, both tests would still pass, and a real user would have a message stuck in line until something else moved it.

I extend those two tests instead of writing parallel ones, because their setup already produces the events I need. In each, a notice with the text "next" and `durationMs` 0 is queued before the click. For the tap row "tap dismisses", the present checks end with the first notice deleted and `used` at 0. With the new checks, the list of shown texts must also be "next" and `next->isQueued()` must be false. For the row "tap ignored", the shown text must still be "submitted" and `next->isQueued()` must be true. One comparison written in terms of `tapToDismiss` covers both rows, so the existing branches stay as they are.

`dismiss()` is documented as working on a waiting notice too, which then leaves the line. This deserves a case of its own, because the same sentence in the header goes on to say that the next message appears, and a careless implementation could bring up the third notice while the first is still shown. With "one" shown and "two" and "three" waiting, dismissing "two" must leave "one" shown and "three" waiting. Dismissing "one" afterwards must show "three" and leave the line empty.

The size of the window is another place where waiting matters. A notice may be created while the window is 500 by 400 and appear after it has become 700 by 300. With `kMarginH` at 15 and `kMarginBottom` at 10, the promoted notice should have its left edge at 15, a width of 670 and a bottom coordinate of 289. If it kept the place computed for the old size, it would have a width of 470 and a bottom of 389, which lies below the window. The new case resizes while the second notice waits and compares exactly those three values once its turn comes.

In that case I wait with `QTRY_COMPARE` for the first notice to reach its new place, since the resize may be handled only after further events. After that the second notice must still be queued and invisible. Once the first is dismissed, I compare the second one's geometry directly, because it should be placed as part of being shown. A further resize back to 500 by 400 then checks that the promoted notice follows the window like any other, again with a retried comparison.

The header describes a line per window, through `shownIn(QWidget* window)` and `waitingIn(QWidget* window)`. A single global line would violate that, and only a test with two windows can tell the difference. In the new case, a notice queued in the second window must appear at once although the first window already shows one. Replacing, dismissing and clearing are then each done in one window, and the texts of the other window must stay as they were.

A second window needs the same setup as the first. At present `init()` builds the window in place: size, palette, auto-fill, layout and screen. Copying that block into the new case would give two versions to keep in step, so I move it into `makeWindow`, which returns the owning pointer and hands back the screen through a reference. The wait for exposure stays with the caller, because `QVERIFY` returns from the function it stands in, and that does not suit a function returning a `std::unique_ptr`.

For the comparisons I add small helpers that return the texts of the shown and waiting notices as a `QStringList`. The order is preserved, so the comparison still checks which notice comes first, and a failure should print the texts, which say more than addresses would. The texts are distinct within each new case, so comparing them identifies a notice without ambiguity. I leave the present pointer comparisons alone, because they check object identity and nothing is gained by weakening them.

Clearing needs a case with two screens in one window. `clearNotices` is documented as taking away every message of the window of the given screen, so calling it with a sibling must also remove notices that the first screen asked for. The case first confirms that both screens share one line, with "one" shown and "two" and "three" waiting. It then clears from the sibling, waits until all three are deleted and checks that none has been promoted. A newly queued notice must then appear at once, which shows that the cleared line does not still count as occupied.

The closed-screen test currently asks for an ordinary toast in its three situations: a null screen, a closed window and a detached screen. A queued request deserves the same refusal, and it is the more treacherous one, because a wrongly accepted queued notice could sit hidden in the window. I therefore make the same request with `queued` set in each situation and expect null. In the latter two, the existing search with `findChildren<ZrToast*>()` comes afterwards and so covers both kinds of request.

Dropping orphans also benefits from a longer run. The present case has one notice from a closed screen between "one" and "last", so code that skipped a single dead entry would satisfy it. I add a second notice from the same screen directly behind the first. After the screen is deleted and "one" is dismissed, both orphans must be deleted, the line must be empty and "last" must be the notice shown. The comment there speaks of a single notice, so it has to change to the plural.

Timing is the main risk in tests like these. The notices I create in the new cases use `durationMs` 0, so none can expire during a slow run. The one exception is the `showToast` call in the second window, which has the app's two-second duration, but no event loop runs between showing it and clearing it, so its timer cannot fire. Where deletion matters I use `waitUntil`, because a notice may delete itself later than it leaves the list.

I considered a single data-driven case with one row for each way a notice can leave. It would need columns for duration, action and tapping, and a body that branches on them, while the action and tap tests already provide the right events. Separate cases named after the rule they protect are easier to read when one fails. The opening comment of the file also gains a clause saying that each window has its own line, shared by its screens, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // Floating notices: one at a time, at the bottom of the screen's window, in
 // the normal or the error colour, gone after their time, and none for a
-// screen that has closed. Queued notices wait in line behind the one shown.
+// screen that has closed. Queued notices wait in line behind the one shown;
+// each window has a line of its own, shared by its screens.
 #include "ui/text_styles.h"
 #include "ui/theme.h"
 #include "ui/toast.h"
@@ -29,20 +30,37 @@
   // test that detaches the screen and must then delete it itself.
   QWidget* screen = nullptr;  // a screen inside the window
 
- private slots:
-  void init() {
-    window = std::make_unique<QWidget>();
-    window->resize(500, 400);
-    QPalette p = window->palette();
+  // Builds and shows a window with one screen in it, which `screenInside` then points to. The
+  // caller still has to wait until the window is exposed.
+  static std::unique_ptr<QWidget> makeWindow(QWidget*& screenInside) {
+    auto made = std::make_unique<QWidget>();
+    made->resize(500, 400);
+    QPalette p = made->palette();
     // A known window colour, painted through the auto-fill below, lets the colour test work out
     // what a translucent notice should look like on top of it.
     p.setColor(QPalette::Window, argb(ZrColors::background));
-    window->setPalette(p);
-    window->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(window.get());
-    screen = new QWidget;
-    layout->addWidget(screen);
-    window->show();
+    made->setPalette(p);
+    made->setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(made.get());
+    screenInside = new QWidget;
+    layout->addWidget(screenInside);
+    made->show();
+    return made;
+  }
+
+  static QStringList textsOf(const QList<ZrToast*>& toasts) {
+    QStringList texts;
+    for (const ZrToast* toast : toasts) texts << toast->text();
+    return texts;
+  }
+  // What a window shows and what waits in it, as texts in their order, so that a failed
+  // comparison says which notices were there.
+  static QStringList shownTexts(QWidget* w) { return textsOf(ZrToast::shownIn(w)); }
+  static QStringList waitingTexts(QWidget* w) { return textsOf(ZrToast::waitingIn(w)); }
+
+ private slots:
+  void init() {
+    window = makeWindow(screen);
     // The tests need a window that is really on screen, since notices are refused for a closed
     // one. If this fails, Qt Test does not run the test function.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -120,10 +138,12 @@
     // The QPointer became null when the widget was deleted, so this passes a null screen, which
     // must give no notice and not crash.
     QVERIFY(!showToast(gone, QStringLiteral("late")));
+    QVERIFY(!showNotice(gone, QStringLiteral("late"), {.queued = true}));
 
     window->close();
     // The screen itself still exists here; only its window is closed. The search below also proves
-    // that no hidden notice was left behind.
+    // that no hidden notice was left behind, as a queued one wrongly put in line would be.
+    QVERIFY(!showNotice(screen, QStringLiteral("late"), {.queued = true}));
     QVERIFY(!showToast(screen, QStringLiteral("late")));
     QCOMPARE(window->findChildren<ZrToast*>().size(), 0);
 
@@ -133,6 +153,7 @@
     // Without a parent the screen becomes its own hidden top-level widget, so there is no visible
     // window to float a notice in.
     screen->setParent(nullptr);
+    QVERIFY(!showNotice(screen, QStringLiteral("late"), {.queued = true}));
     QVERIFY(!showToast(screen, QStringLiteral("late")));
     QCOMPARE(window->findChildren<ZrToast*>().size(), 0);
     // The window no longer owns the screen, so its destruction in cleanup would not free it.
@@ -156,11 +177,16 @@
     QVERIFY(toast && toast->actionButton());
     QTest::qWait(50);
     QVERIFY(toast && toast->isVisible());
+    QPointer<ZrToast> next = showNotice(screen, QStringLiteral("next"), {.durationMs = 0, .queued = true});
+    QVERIFY(next && next->isQueued());
     // click() emits the signal without needing a mouse position, so the count below is about the
     // action alone. Using it must run the callback once and also dismiss the notice.
     static_cast<QPushButton*>(toast->actionButton())->click();
     QCOMPARE(used, 1);
     QVERIFY(waitUntil([&] { return toast.isNull(); }));
+    // The line moves on after a used action as it does after any other dismissal.
+    QCOMPARE(shownTexts(window.get()), QStringList{QStringLiteral("next")});
+    QVERIFY(next && next->isVisible() && !next->isQueued());
   }
 
   void queuedWaitsInLine() {
@@ -198,6 +224,46 @@
     QVERIFY(alone && alone->isVisible() && !alone->isQueued());
   }
 
+  void waitingNoticeLeavesTheLine() {
+    QPointer<ZrToast> first = showNotice(screen, QStringLiteral("one"), {.durationMs = 0});
+    QPointer<ZrToast> second = showNotice(screen, QStringLiteral("two"), {.durationMs = 0, .queued = true});
+    QPointer<ZrToast> third = showNotice(screen, QStringLiteral("three"), {.durationMs = 0, .queued = true});
+    QVERIFY(first && second && third);
+    // Dismissed before its turn, a notice only gives up its place: the one shown stays, and the
+    // one behind it must not appear early.
+    second->dismiss();
+    QCOMPARE(shownTexts(window.get()), QStringList{QStringLiteral("one")});
+    QCOMPARE(waitingTexts(window.get()), QStringList{QStringLiteral("three")});
+    QVERIFY(waitUntil([&] { return second.isNull(); }));
+    QVERIFY(first && first->isVisible());
+    QVERIFY(third && third->isQueued() && !third->isVisible());
+
+    first->dismiss();
+    QCOMPARE(shownTexts(window.get()), QStringList{QStringLiteral("three")});
+    QVERIFY(waitingTexts(window.get()).isEmpty());
+  }
+
+  void queuedFitsAWindowResizedMeanwhile() {
+    QPointer<ZrToast> first = showNotice(screen, QStringLiteral("one"), {.durationMs = 0});
+    QPointer<ZrToast> second = showNotice(screen, QStringLiteral("two"), {.durationMs = 0, .queued = true});
+    QVERIFY(first && second);
+    window->resize(700, 300);
+    // Once the shown notice has moved, the resize has been dealt with.
+    QTRY_COMPARE(first->geometry().bottom(), 300 - 1 - ZrToast::kMarginBottom);
+    QVERIFY(second->isQueued() && !second->isVisible());
+
+    // It was created for the old size and must appear at the new one.
+    first->dismiss();
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->geometry().left(), ZrToast::kMarginH);
+    QCOMPARE(second->width(), 700 - 2 * ZrToast::kMarginH);
+    QCOMPARE(second->geometry().bottom(), 300 - 1 - ZrToast::kMarginBottom);
+    // From then on it follows the window like any other.
+    window->resize(500, 400);
+    QTRY_COMPARE(second->geometry().bottom(), 400 - 1 - ZrToast::kMarginBottom);
+    QCOMPARE(second->width(), 500 - 2 * ZrToast::kMarginH);
+  }
+
   void replacingLeavesTheLineWaiting() {
     QPointer<ZrToast> first = showNotice(screen, QStringLiteral("one"), {.durationMs = 0});
     QPointer<ZrToast> queued = showNotice(screen, QStringLiteral("queued"), {.durationMs = 0, .queued = true});
@@ -218,18 +284,70 @@
     QVERIFY(ZrToast::waitingIn(window.get()).isEmpty());
   }
 
+  void eachWindowHasItsOwnLine() {
+    QWidget* otherScreen = nullptr;
+    const std::unique_ptr<QWidget> other = makeWindow(otherScreen);
+    QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+
+    QPointer<ZrToast> here = showNotice(screen, QStringLiteral("here"), {.durationMs = 0});
+    showNotice(screen, QStringLiteral("here next"), {.durationMs = 0, .queued = true});
+    // The other window shows nothing yet, so there is nothing to wait for in it.
+    QPointer<ZrToast> there = showNotice(otherScreen, QStringLiteral("there"), {.durationMs = 0, .queued = true});
+    QVERIFY(here && there && there->isVisible() && !there->isQueued());
+    showNotice(otherScreen, QStringLiteral("there next"), {.durationMs = 0, .queued = true});
+    QCOMPARE(waitingTexts(window.get()), QStringList{QStringLiteral("here next")});
+    QCOMPARE(waitingTexts(other.get()), QStringList{QStringLiteral("there next")});
+
+    // Replacing, dismissing and clearing each touch one window and leave the other as it was.
+    showToast(otherScreen, QStringLiteral("toast"));
+    QCOMPARE(shownTexts(other.get()), QStringList{QStringLiteral("toast")});
+    QCOMPARE(shownTexts(window.get()), QStringList{QStringLiteral("here")});
+    here->dismiss();
+    QCOMPARE(shownTexts(window.get()), QStringList{QStringLiteral("here next")});
+    QCOMPARE(shownTexts(other.get()), QStringList{QStringLiteral("toast")});
+    QCOMPARE(waitingTexts(other.get()), QStringList{QStringLiteral("there next")});
+    clearNotices(otherScreen);
+    QVERIFY(shownTexts(other.get()).isEmpty());
+    QVERIFY(waitingTexts(other.get()).isEmpty());
+    QCOMPARE(shownTexts(window.get()), QStringList{QStringLiteral("here next")});
+  }
+
+  void clearingTakesTheWholeWindow() {
+    auto* other = new QWidget;
+    window->layout()->addWidget(other);
+    // Two screens of one window share its line.
+    QPointer<ZrToast> first = showNotice(screen, QStringLiteral("one"), {.durationMs = 0});
+    QPointer<ZrToast> second = showNotice(other, QStringLiteral("two"), {.durationMs = 0, .queued = true});
+    QPointer<ZrToast> third = showNotice(screen, QStringLiteral("three"), {.durationMs = 0, .queued = true});
+    QCOMPARE(shownTexts(window.get()), QStringList{QStringLiteral("one")});
+    QCOMPARE(waitingTexts(window.get()), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+
+    // Either screen clears the notices of both, and none of those waiting gets a turn.
+    clearNotices(other);
+    QVERIFY(waitUntil([&] { return !first && !second && !third; }));
+    QVERIFY(shownTexts(window.get()).isEmpty());
+    QVERIFY(waitingTexts(window.get()).isEmpty());
+    // The line is free again: a queued notice appears at once.
+    QPointer<ZrToast> fresh = showNotice(other, QStringLiteral("fresh"), {.durationMs = 0, .queued = true});
+    QVERIFY(fresh && fresh->isVisible() && !fresh->isQueued());
+  }
+
   void queuedForAClosedScreenIsDropped() {
     auto* other = new QWidget;
     window->layout()->addWidget(other);
     QPointer<ZrToast> first = showNotice(screen, QStringLiteral("one"), {.durationMs = 0});
     QPointer<ZrToast> orphan = showNotice(other, QStringLiteral("from a closed screen"),
                                           {.durationMs = 0, .queued = true});
+    QPointer<ZrToast> orphan2 = showNotice(other, QStringLiteral("from the same screen"),
+                                           {.durationMs = 0, .queued = true});
     QPointer<ZrToast> last = showNotice(screen, QStringLiteral("last"), {.durationMs = 0, .queued = true});
-    // The screen goes while its notice is still waiting. When its turn comes, that notice must be
-    // skipped and deleted, and the one behind it shown in the same step.
+    QVERIFY(first && orphan && orphan2 && last);
+    // The screen goes while its notices are still waiting. When their turn comes, both must be
+    // skipped and deleted, and the one behind them shown.
     delete other;
     first->dismiss();
-    QVERIFY(waitUntil([&] { return orphan.isNull(); }));
+    QVERIFY(waitUntil([&] { return orphan.isNull() && orphan2.isNull(); }));
+    QVERIFY(waitingTexts(window.get()).isEmpty());
     QCOMPARE(ZrToast::shownIn(window.get()), QList<ZrToast*>{last.data()});
   }
 
@@ -252,6 +370,8 @@
     QVERIFY(toast->actionButton()->styleSheet().contains(QStringLiteral("#82a4ff")));
     QTest::qWait(50);
     QVERIFY(toast && toast->isVisible());
+    QPointer<ZrToast> next = showNotice(screen, QStringLiteral("next"), {.durationMs = 0, .queued = true});
+    QVERIFY(next && next->isQueued());
     // A tap on the text (not on the action).
     auto* label = toast->findChild<ZrLabel*>();
     // The point is given in the label's own coordinates, near its left end at mid height.
@@ -264,6 +384,11 @@
       QTest::qWait(20);
       QVERIFY(toast && toast->isVisible());
     }
+    // The line moves on with a tap that dismisses and stands still with one that is ignored.
+    QCOMPARE(shownTexts(window.get()),
+             QStringList{tapToDismiss ? QStringLiteral("next") : QStringLiteral("submitted")});
+    QVERIFY(next);
+    QCOMPARE(next->isQueued(), !tapToDismiss);
     // Holds for both rows: a tap beside the action never counts as using it.
     QCOMPARE(used, 0);
   }
